Items inside submenus ignore their own checks when they are displayed. A submenu item whose enabled check answers false, or that should be skipped while text is edited, still looks available, and its shortcut stays active although triggering it does nothing. Items placed directly in a menu are greyed out correctly.

Submenu items should show the right enabled state when the submenu is filled. On every refresh, the enabled and hidden state of those items and the hidden state of submenu dividers should follow their checks, even while the submenu is closed. A refresh must not rebuild the submenu or renew its items' titles.

An item from the host carries three things that decide its state: `isHidden`, `skipWhenEditingText` and `isEnabled`. For an item that sits directly in a menu, the loop in `menuNeedsUpdate` turns them into `setVisible` and `setEnabled`. For an item in a submenu, that loop is never reached, and this is the cause of the problem.

The submenu path in `menuNeedsUpdate` unregisters the old items, clears the menu, calls `appendElements(build(), menu)`, arms the refill and returns. The new items come from `addBound`, which applies `isHidden` but never asks `isEnabled` or looks at `skipWhenEditingText`. A fresh `QAction` is enabled, so every item that isn't hidden comes out enabled, whatever its check says.

The first filling has the same gap. `appendElements` fills a submenu as soon as it is created, so that its items can be found and their shortcuts exist from the start. Those items also go through `addBound`. The constructor then calls `refresh` to grey out what cannot be used, but for a submenu with a builder `refresh` only sets the title. So the first pass does not correct the submenu's items either.

No wrong action runs because of this, since a triggered host item goes through `handleMenuAction`, which validates it again. The user still sees an available item that does nothing when chosen. The shortcut is worse: Qt matches the key for an enabled action even when its menu is closed, so the key is taken by an item that then refuses it.

Take a submenu item with key "e", the command modifier and an `isEnabled` that returns false. Under the present lines `addBound` gives it Ctrl+E and leaves `isEnabled()` of the `QAction` true. Opening the submenu builds a new action with the same result. Under the new lines `addBound` asks the check and calls `setEnabled(false)`, so the item is grey and its key is inactive from the moment it is added.

Now take an item with `skipWhenEditingText` set, no other checks, and a submenu that was filled while a button had the focus. The action is enabled, which is right at that moment. When the focus moves to a line edit, `refresh` runs, and today the action stays enabled. With the new lines `refresh` finds its binding, gets false because a text field has the focus, and disables it. When the focus goes back to the button, the next `refresh` enables it again.

Setting the state in `addBound` is better than letting the submenu path fall through to the loop below it. Falling through would cover an opening submenu, but not the first filling and not a submenu nested in one that is being rebuilt, because both are filled by `appendElements` directly. All host items pass through `addBound`, so one call there covers them at any depth.

Creation alone is not enough, because the state can change while the submenu is closed and its shortcuts are live. I considered having `refresh` rebuild the submenu, which would also bring the state up to date. But `refresh` runs on every focus change, so that would call the host's builder each time and replace actions that somebody may be looking at in an open submenu. Walking the existing actions and renewing only their state is cheaper and keeps the pointers valid.

The rule itself is already written twice, once in `validateMenuItem` and once in the loop of `menuNeedsUpdate`, and I would now need it in two more places. I therefore put it in one helper, `validateBinding`, which sets the visibility and returns whether the item may run. The header cannot gain a member for this change, and `ItemBinding` is a private type, so the helper is a small template in the anonymous namespace that deduces the binding's type.

The order of the questions has to stay as it is. A hidden item is refused first, then the focus is considered, and `isEnabled` is asked last and only if the first two let the item through. A host may rely on not being asked about an item it has hidden. `validateMenuItem` still renews the title and visibility and returns the answer without touching the enabled state, and items without a binding still pass. For items directly in a menu, the loop arrives at the same values as before.

Titles in a closed submenu are left alone by `refresh`. Nobody reads them until the submenu opens, and opening rebuilds the items with new titles anyway. Dividers are different: if items appear or disappear in a submenu that happens to be open, a divider with its own `isHidden` should follow them. The walk therefore consults `hiddenChecks_` for actions that have no binding.

One consequence for hosts is that the checks of submenu items are now asked at filling and on every refresh, not just at a trigger. They should be cheap, and they must tolerate being asked about an item that was built from an older list, because `refresh` keeps the old items. A trigger already validates such an item today, so this is more frequent but not a new kind of call.

The other consequence is that a submenu item whose check has turned true stays disabled until the next refresh or opening. That is already how items directly in a menu behave, and the header tells the owner to call `refresh()` after each change of its state. The constructor comment also needs correcting, because it says that `addBound` sets no enabled state. The first pass is still needed for the standard editing items, which get theirs from the focus.

A test should build a submenu with one item whose `isEnabled` reads a flag, and check that the action is disabled right after construction and again after `menuNeedsUpdate` on the submenu. It should then flip the flag, call `refresh()`, and expect the same action pointer to be enabled with the builder's call count unchanged. A second case should move the focus between a button and a line edit for a `skipWhenEditingText` item, and a third should do the first check for a nested submenu. A divider with a changing `isHidden` completes the set.

@@ -2,7 +2,9 @@
  * Builds the standard menus of an application into a menu bar and keeps them current. Items are
  * registered by pointer in maps that hold their titles, checks, actions or selectors;
  * menuNeedsUpdate reads these when a menu opens, and refresh does so when the focus moves.
- * Submenus are rebuilt from their builder when they open. A triggered host item goes through
+ * Submenus are rebuilt from their builder when they open; between openings refresh keeps the
+ * enabled and hidden state of their items current, since the shortcuts of a closed submenu work
+ * too. A triggered host item goes through
  * handleMenuAction, which validates it again, while a standard item hands its selector to the
  * standard handler. Host shortcuts must be claimed before the first standard item is made, and map
  * entries must go before their actions are deleted.
@@ -72,6 +74,24 @@
 bool isEditingSelector(std::string_view selector) {
   return selector == "undo:" || selector == "redo:" || selector == "cut:" || selector == "copy:" ||
          selector == "paste:" || selector == "selectAll:";
+}
+
+// Shows or hides a host item as its binding says and answers whether it may run now. A hidden item
+// never may; then skipWhenEditingText refuses while a text field has the focus; isEnabled is asked
+// last, and only for an item that passed the other two. The enabled state is left to the caller,
+// since a trigger needs just the answer. A template because the binding's type is private to the
+// controller.
+template <typename Binding>
+bool validateBinding(QAction& item, const Binding& binding) {
+  const bool hidden = binding.isHidden && binding.isHidden();
+  item.setVisible(!hidden);
+  if (hidden) {
+    return false;
+  }
+  if (binding.skipWhenEditingText && VornAppMenuController::isTextInputFocused()) {
+    return false;
+  }
+  return !binding.isEnabled || binding.isEnabled();
 }
 
 }  // namespace
@@ -253,8 +273,8 @@
 
   // Editing items and items that skip while text is edited follow the focus.
   connect(qApp, &QApplication::focusChanged, this, [this] { refresh(); });
-  // addBound and addStandard set no enabled state, so this first pass greys out what cannot be
-  // used before a menu is opened.
+  // addBound takes an item's state from its checks, but addStandard sets none, so this first pass
+  // greys out the editing items that have nothing to act on before a menu is opened.
   refresh();
 }
 
@@ -301,9 +321,9 @@
     action->setShortcut(QKeySequence(QString::fromStdString(shortcut), QKeySequence::PortableText));
     action->setShortcutContext(Qt::WindowShortcut);
   }
-  if (binding.isHidden) {
-    action->setVisible(!binding.isHidden());
-  }
+  // The items of a submenu are made here on every filling and pass through no other update before
+  // they are shown, so the enabled state must be right from the start.
+  action->setEnabled(validateBinding(*action, binding));
   connect(action, &QAction::triggered, this, [this, action] { handleMenuAction(action); });
   // Stored under the action's pointer, which is how a trigger finds it; the move comes last
   // because the lines above still read `binding`.
@@ -427,7 +447,7 @@
       titleUpdaters_[parentItem] = sub->title;
       connect(child, &QMenu::aboutToShow, this, [this, child] { menuNeedsUpdate(child); });
       // Filled at once and not just on opening, so action() can find its items and their shortcuts
-      // are set from the start.
+      // are set from the start. Until it opens, refresh keeps the state of these items current.
       appendElements(sub->items(), child);
       armRefill(child);
     } else {
@@ -441,9 +461,8 @@
   }
 }
 
-// Renews the item's title and visibility and answers whether it may run now. A hidden item never
-// may; then skipWhenEditingText refuses while a text field has the focus; isEnabled is asked last.
-// Items without a binding pass.
+// Renews the item's title and visibility and answers whether it may run now, by the rule of
+// validateBinding. Items without a binding pass.
 bool VornAppMenuController::validateMenuItem(QAction* item) {
   const auto found = bindings_.find(item);
   if (found == bindings_.end()) {
@@ -451,19 +470,7 @@
   }
   const ItemBinding& binding = found->second;
   item->setText(itemText(binding.title()));
-  if (binding.isHidden) {
-    const bool hidden = binding.isHidden();
-    item->setVisible(!hidden);
-    if (hidden) {
-      return false;
-    }
-  } else {
-    item->setVisible(true);
-  }
-  if (binding.skipWhenEditingText && isTextInputFocused()) {
-    return false;
-  }
-  return binding.isEnabled ? binding.isEnabled() : true;
+  return validateBinding(*item, binding);
 }
 
 // Runs when a menu is about to open, from refresh and for a refill. A menu with a builder is
@@ -483,6 +490,8 @@
     // pointers, and a new action could get the address of an old one.
     unregisterBindings(menu);
     menu->clear();
+    // The new items get their title, visibility and enabled state as they are added, so the loop
+    // below has nothing left to do for them.
     appendElements(build(), menu);
     armRefill(menu);
     return;
@@ -491,15 +500,7 @@
     if (const auto found = bindings_.find(item); found != bindings_.end()) {
       const ItemBinding& binding = found->second;
       item->setText(itemText(binding.title()));
-      const bool hidden = binding.isHidden && binding.isHidden();
-      item->setVisible(!hidden);
-      if (hidden) {
-        item->setEnabled(false);
-      } else if (binding.skipWhenEditingText && isTextInputFocused()) {
-        item->setEnabled(false);
-      } else {
-        item->setEnabled(binding.isEnabled ? binding.isEnabled() : true);
-      }
+      item->setEnabled(validateBinding(*item, binding));
       continue;
     }
     if (const auto title = titleUpdaters_.find(item); title != titleUpdaters_.end()) {
@@ -550,8 +551,17 @@
         continue;  // an old submenu on its way out
       }
       if (dynamicSubmenuBuilders_.contains(sub)) {
-        // Rebuilt when it opens; here only its title follows.
+        // Rebuilt when it opens, which also renews the titles of its items. Their state cannot
+        // wait for that: the shortcut of an enabled item fires while the submenu is closed. The
+        // actions themselves stay, as the submenu may be open just now.
         sub->setTitle(itemText(title->second()));
+        for (QAction* item : sub->actions()) {
+          if (const auto found = bindings_.find(item); found != bindings_.end()) {
+            item->setEnabled(validateBinding(*item, found->second));
+          } else if (const auto check = hiddenChecks_.find(item); check != hiddenChecks_.end()) {
+            item->setVisible(!check->second());
+          }
+        }
       } else {
         menuNeedsUpdate(sub);
       }
